The panel list view treats every mouse button as the left one in its header and on its check boxes. A right or middle press toggles a check box, presses a header section or starts a border resize, and releasing a second button ends a resize that the left button still holds. These actions should belong to the left button. Another button pressed on a check box should count as an ordinary press on that row. No context menu should open during a held left press. The header and row mouse events should still report all buttons.

MouseDown receives the button as a parameter, but it only passes it on to the events. In the header branch, pressSection(x) runs for whatever button came down, and the check box test is just onRow && pressOnCheckBox(row, x, y). A right press on a box therefore flips the check state, and in virtual mode it asks the OnDataStateChange handler to flip it.

The header has the same fault. pressSection presses the hot section or, near a border, starts resizing the section left of that border. A user who right-clicks close to a border begins a resize without meaning to. The press probably also leaves a clicked section recorded that no click follows up, because Click presumably comes from the left button alone; that depends on the base class and still has to be checked.

MouseUp has the matching problem from the other side. It releases the mouse capture, clears resizedColumn_, pressedColumn_ and pressedCheckRow_, and sends tsTrackEnd without looking at button. If the left button holds a border and the user taps the right button, the right release finishes the drag. The left button is still down, but the column no longer follows it.

Take a drag of column 0 with resizedColumn_ at 0 and a current width of 110. A MouseUp with mbRight currently sets resizedColumn_ to -1 and calls OnSectionTrack with column 0, width 110 and tsTrackEnd. When the left button comes up later, resizedColumn_ is already -1 and nothing more is reported. With the new condition the mbRight release leaves resizedColumn_ at 0 and sends no tsTrackEnd. The mbLeft release then sends it once, with the width the column has at that moment.

For the check box, take row 2 unchecked while row 0 is selected, and press mbRight on the box of row 2. Today pressOnCheckBox sets the item to checked and MouseDown returns, so selectedIndex_ stays 0. Under the new test the box is not tried for mbRight, so execution falls through to the selection code, selectedIndex_ becomes 2 and the item stays unchecked. A popup menu that works on the selected row then gets the row under the pointer.

I test the button in MouseDown and not inside pressOnCheckBox or pressSection. Neither of those takes a button, and both are declared in headers that should stay as they are. The caller already has the value, and the condition reads naturally beside onRow. pressSection also belongs to the shared header sections, so a change there could affect other controls that use the same header.

I considered returning early from MouseDown and MouseUp for any button other than the left, but that would be wrong. OnHeaderMouseDown, OnHeaderMouseUp and OnMouseUp pass the button to their handlers, so a program may well rely on hearing about right presses there. Selecting a row with the right button is also useful before a context menu. Only the press state needs the restriction, so the events and the selection stay outside it.

The capture in MouseUp needs more care than the press state. A border drag has to keep receiving moves when the pointer goes outside the control, so releasing another button must not drop the capture while a section, a border or a check box is held. If nothing is held, any release still calls SetMouseCapture(false) as it does now. I compute that before calling SetMouseCapture, from the three fields that record a press.

Keeping the drag alive through a right click brings in the context menu. Today the right release has usually ended the drag before a menu could appear, though the order probably differs between platforms. With the drag still active, a menu opened below the header would most likely take the mouse, and the left release might never reach MouseUp. The column would then stay attached to the pointer.

For that reason WM_CONTEXTMENU is swallowed at the start of its case while pressedColumn_, pressedCheckRow_ or resizedColumn_ is set. This is the same plain return that the case already uses for a menu over the header. It also applies to a menu requested from the keyboard during a held press, and that is right, because such a menu would interrupt the press in the same way.

There is one trade-off. If a left release is ever lost for some other reason, a right click no longer clears the leftover state, whereas today it happens to do so. The next left release still clears it, because MouseUp with mbLeft resets all three fields regardless of how they were set. I prefer that to letting an unrelated button end a drag in progress.

Inside the left-button branch of MouseUp the order stays the same. OnHeaderMouseUp runs first, changed is computed after it, resizedColumn_ is cleared before OnSectionTrack so that a handler sees no drag in progress, and Invalidate runs only if something was active. OnMouseUp still comes last with y measured from the header's bottom. For an ordinary left press and release, callers get the same sequence as before.

Several comments become false and have to follow the code. The one above MouseDown says that a press in the header presses a section and that a press on a check box toggles it, and both now need to name the left button. The note in pressOnCheckBox says MouseUp clears pressedCheckRow_, which will be true only for the left release. The opening comment in MouseUp has to be split, so that the capture rule and the end of the press are each explained where they apply.

Tests should pin the separation from both sides. An mbRight press on a check box should leave Checked() alone, select the row and raise OnMouseDown, while an mbLeft press on it still toggles without selecting. An mbRight press in the border zone should raise OnHeaderMouseDown but let no later move change a width. During a left drag, an mbRight release should send no tsTrackEnd and the following mbLeft release exactly one. A WM_CONTEXTMENU sent below the header during that drag should not reach OnContextPopup, and the same message after the left release should.

@@ -13,16 +13,21 @@
 
 using namespace panellist;
 
-// A press in the header presses a section and reports header coordinates to OnHeaderMouseDown. The
-// row test still runs, but only a point inside the client area counts as on a row. A press on a
-// row's check box toggles it and ends here, with no selection change and no OnMouseDown.
+// A press in the header reports header coordinates to OnHeaderMouseDown, whatever the button; the
+// left button also presses a section there. The row test still runs, but only a point inside the
+// client area counts as on a row. A left press on a row's check box toggles it and ends here, with
+// no selection change and no OnMouseDown. Any other button on the box is an ordinary press on the
+// row.
 void TKZMPanelListView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (CanFocus() && !Focused())
         SetFocus();
     const int header = ShownHeaderHeight();
     if (y < header) {
-        pressSection(x);
+        // Sections are pressed and borders dragged with the left button alone. A second button
+        // pressed during a drag must not start another one.
+        if (button == mbLeft)
+            pressSection(x);
         if (OnHeaderMouseDown)
             OnHeaderMouseDown(this, button, shift, x, y);
     }
@@ -30,8 +35,9 @@
     const bool onRow =
         row >= 0 && x >= clientRect_.left && x <= clientRect_.right && y >= clientRect_.top && y <= clientRect_.bottom;
     // The check box is tested before selection so that toggling a box neither selects its row nor
-    // reaches OnMouseDown.
-    if (onRow && pressOnCheckBox(row, x, y))
+    // reaches OnMouseDown. Only the left button toggles: a right press on a box selects the row, so
+    // that a context menu finds the row under the pointer selected.
+    if (button == mbLeft && onRow && pressOnCheckBox(row, x, y))
         return;
     if (onRow && row != selectedIndex_) {
         SetSelectedIndex(row);
@@ -63,7 +69,7 @@
         return false;
     const bool newState = !item->Checked();
     // While pressedCheckRow_ is set, drawCheckBox paints the row's pressed picture; MouseUp clears
-    // it.
+    // it when the left button is released.
     pressedCheckRow_ = row;
     // In virtual mode the view stores no check state: the handler gets the new state and must
     // return it through OnData on the next paint.
@@ -79,25 +85,32 @@
 
 void TKZMPanelListView::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // MouseUp ends any border drag, reporting tsTrackEnd with the final width, clears the pressed
-    // column and check box, and repaints only if one of them was active.
-    SetMouseCapture(false);
+    // Sections, borders and check boxes are held by the left button alone. Another button released
+    // meanwhile keeps the mouse captured, since a border drag has to follow the pointer outside the
+    // control until the left button comes up.
+    const bool heldByLeft = pressedColumn_ >= 0 || pressedCheckRow_ >= 0 || resizedColumn_ >= 0;
+    if (button == mbLeft || !heldByLeft)
+        SetMouseCapture(false);
     const int header = ShownHeaderHeight();
     if (y < header && OnHeaderMouseUp)
         OnHeaderMouseUp(this, button, shift, x, y);
-    bool changed = pressedColumn_ >= 0 || pressedCheckRow_ >= 0;
-    if (resizedColumn_ >= 0) {
-        const int column = resizedColumn_;
-        // The drag state is cleared before the event, so a handler already sees no drag in
-        // progress.
-        resizedColumn_ = -1;
-        changed = true;
-        if (OnSectionTrack)
-            OnSectionTrack(this, column, GetSectionWidth(column), tsTrackEnd);
-    }
-    pressedColumn_ = pressedCheckRow_ = -1;
-    if (changed)
-        Invalidate();
+    if (button == mbLeft) {
+        // The left release ends any border drag, reporting tsTrackEnd with the final width, clears
+        // the pressed column and check box, and repaints only if one of them was active.
+        bool changed = pressedColumn_ >= 0 || pressedCheckRow_ >= 0;
+        if (resizedColumn_ >= 0) {
+            const int column = resizedColumn_;
+            // The drag state is cleared before the event, so a handler already sees no drag in
+            // progress.
+            resizedColumn_ = -1;
+            changed = true;
+            if (OnSectionTrack)
+                OnSectionTrack(this, column, GetSectionWidth(column), tsTrackEnd);
+        }
+        pressedColumn_ = pressedCheckRow_ = -1;
+        if (changed)
+            Invalidate();
+    }
     if (y >= header && OnMouseUp)
         OnMouseUp(this, button, shift, x, y - header);
 }
@@ -301,6 +314,10 @@
     // A double click is handled here alone and not passed to the base class.
     case WM_LBUTTONDBLCLK: doubleClick(); return;
     case WM_CONTEXTMENU: {
+        // No popup opens while the left button holds a section, a border or a check box: the menu
+        // could take the mouse, and the release that ends the press would not reach MouseUp.
+        if (pressedColumn_ >= 0 || pressedCheckRow_ >= 0 || resizedColumn_ >= 0)
+            return;
         TPoint p(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
         // (-1, -1) is left as it is; other points come in screen coordinates and become client
         // ones.
